A failed SetSkeletalChannelKey call can still change the segment. If a channel has no keys and the requested key can't be set, the rest key at frame 1 stays behind, although the header promises that no key is set on failure. A failed call should leave a previously unkeyed channel unkeyed. A frame outside the range that keys accept should be refused before the segment is linked or given a set.

SetSkeletalChannelKey can write two keys in one call. When frame is past 1 and the channel has no key at frame 1, it sets restValue there first and then sets value at frame. Each step is a separate SetChannelKey call, and only the returned result connects them. If the first succeeds and the second fails, the function returns 0 but the frame-1 key remains. The header says that 0 means no key is set, so a caller that trusts it ends up with a segment holding a constant value nobody keyed on its own.

An out-of-range frame shows this without any memory shortage. Take an unkeyed Y-Translate channel, frame 40000, value 5 and rest 12. Today the rest key goes in at frame 1, SetChannelKey then refuses 40000 because kLastFrame is 32767, and the call returns 0 with the channel now at 12 instead of its default 0. With the range tested first, the same call returns 0 and touches nothing. A frame of 0.5 skips the rest key today, but EnsureSet has already run by the time SetChannelKey refuses it, so the segment may have been linked and given a set for nothing. I write the test as a negated in-range condition so that a NaN frame is refused too.

The range test does not help when memory runs out between the two keys. With frame 20, value 150 and rest 80 on an unkeyed X-Scale channel, a refused second key leaves 80 at frame 1 today. I therefore record whether the channel was empty before keying, and on failure I free its chain and clear both first and cursor. cursor has to go as well, because it is where the next search starts and could point at a freed key. SetChannelKey takes its keys from pool A, so ChannelPoolFree is the matching release function.

I considered setting the requested key first and correcting frame 1 afterwards, since SetChannelKey adds a default key there on an empty channel. That makes a fractional frame just above 1 awkward, because the rest value could overwrite the value just keyed, and it still relies on what a failed insertion leaves behind. Restoring the empty state is simpler. A channel that already had keys is never cleared, since those keys belong to the user; by the Channel description it should already have its frame-1 key, so no rest key is added to it. Because I now index the channel array directly, I also check channel against the set's count, a case SetChannelKey already answers with 0.

SetSegmentOrientKeys keeps its contract: if Y-Orient fails after X-Orient succeeded, X-Orient keeps its keys, while a previously empty Y-Orient goes back to empty. Tests should pin down that frame 40000 returns 0 and leaves an unlinked segment without a slot, that frame 32767 still works, and that a refused second allocation leaves first and cursor null. They should also check that a failure on an already keyed channel keeps its old keys. A set created before memory ran out stays in its slot, which is harmless because its channel has no keys.

@@ -92,6 +92,14 @@
     return *segment->skeletalSlot;
 }
 
+// Takes a channel back to having no keys, so it shows its default value again.
+void ClearChannelKeys(Channel* channel) {
+    if (channel->first) FreeChannelKeys(channel->first, ChannelPoolFree);
+    channel->first = nullptr;
+    // The cursor may point at one of the freed keys.
+    channel->cursor = nullptr;
+}
+
 }  // namespace
 
 const float* GetSkeletalDefaults() { return kSkeletalDefaults; }
@@ -134,14 +142,22 @@
     if (!segment || channel < 0 || channel >= kSkeletalChannelCount) return 0;
     // A key that is no number would pose the segment nowhere, and be saved so.
     if (!std::isfinite(value) || !std::isfinite(restValue)) return 0;
+    // Refused here, before the segment is linked or a rest key is set for a key that cannot follow.
+    // Written so that a frame that is no number is refused too.
+    if (!(frame >= kFirstFrame && frame <= kLastFrame)) return 0;
     if (!segment->skeletalSlot && !action) return 0;
     ChannelSet* set = EnsureSet(segment, action);
-    if (!set) return 0;
+    if (!set || channel >= set->count) return 0;
     const short c = static_cast<short>(channel);
+    const bool wasEmpty = !set->channels[c].first;
+    int keyed = 1;
     // Keying X-Scale to 150 at frame 20 with rest 100 first puts 100 at frame 1, so the earlier
     // frames don't simply take on the new value. An existing frame-1 key is left alone.
-    if (frame > 1.0f && !HasKeyAtFrame(set, c, 1) && !SetChannelKey(set, c, 1.0f, restValue)) return 0;
-    return SetChannelKey(set, c, frame, value);
+    if (frame > 1.0f && !HasKeyAtFrame(set, c, 1)) keyed = SetChannelKey(set, c, 1.0f, restValue);
+    if (keyed) keyed = SetChannelKey(set, c, frame, value);
+    // A rest key without the key it was made for would hold the whole channel at restValue.
+    if (!keyed && wasEmpty) ClearChannelKeys(&set->channels[c]);
+    return keyed;
 }
 
 // Mind the order: longitude comes before latitude here, but restAngles holds latitude first. Axes
